An achievement component has a stat label, `additional_label_stat`, but applying the catalogue only copies the authored values, so the label never says how far the player has got. When `ApplyCatalogue` finds a record, that label should show progress against the target, such as "12/50". The figure should stop at the target, and thousands should be easy to read.

Show this only for targets above one, and only where the progress comes from the levels or the record is marked `is_check_in_PlayerPrefs`. Otherwise the label should be empty. Components without the label, and the copied values, should behave as they do now.

`ApplyCatalogue` looks up the record for the component's id, returns false when there is none, and otherwise copies `GPGSID`, `GCID`, `xboxID`, `is_check_in_PlayerPrefs` and `count`. After that the component knows its target, and `GetCount` can give the progress for the same id. Nothing in that function brings the two numbers together, and `additional_label_stat` keeps whatever text it had before the call.

The end of `ApplyCatalogue` is the natural place to write the label. The target has just been taken from the record there, and the id that selects the record is also the id that `GetCount` takes. Writing the label from `SaveCount` looks tempting because that is where a counter changes, but `SaveCount` is static and receives only an id and an amount, so it has no component to write to. The consequence is that a label shows the progress as of the latest `ApplyCatalogue` call. I state that in the comment above `SaveCount`, so that nobody expects a label to follow a race while it is being driven.

The text is built in a helper, `ProgressText`, which takes the catalogue record and returns a string. It lives in an unnamed namespace together with two smaller helpers, because no other part of the program needs them and the class interface can stay as it is. Passing the record means that the id, the target and the flag all come from one object.

Not every achievement has progress that is worth showing. With a target of one, the label could only say "0/1" or "1/1", which tells the player nothing beyond whether the achievement is done. With a target of zero or less, there is nothing to measure against. `ProgressText` therefore returns an empty string when `count` is 1 or less. I clear the label in that case instead of leaving it alone, because a component whose id is changed and applied again would otherwise keep the numbers of its previous achievement.

The second condition concerns where the number comes from. `GetCount` works out `ALL_STARS`, `GRAND_TOTAL_POINTS` and `SURVIVE_DISTANCE` from the levels, so those values are meaningful whatever the flag says. For the other ids it returns a stored counter, and some of those ids may have no code that ever adds to one. Such an achievement would show zero for ever, even after the player has earned it. Judging by its name, `is_check_in_PlayerPrefs` is the authored mark for achievements that are judged by the stored counter, so I require it for those ids. Whether the content sets it on every counted achievement still has to be checked in the catalogue data.

That condition needs to know which ids are worked out from the levels, and `IsWorkedOutFromLevels` answers it with a short switch. This repeats the list of special cases in `GetCount`. I could have `GetCount` report the source along with the value, but it is a public function with an `int` result that the tests compare directly, so its signature should stay. A comment at the top of its switch tells the next person to keep both lists in step.

The progress is clamped to the range from 0 to the target. Counters keep growing after an achievement is reached, and "57/50" would look like a mistake on a finished entry. The lower bound covers a negative stored value, which is possible because `SaveCount` rejects only an additional value of zero. The clamp affects the displayed text alone: `GetCount` still returns the full number, and what is stored does not change. `std::clamp` needs its lower bound to be no greater than its upper one, and the earlier return for small targets guarantees that.

Points and distances reach the thousands, and a small label with two long numbers side by side is hard to read. `GroupDigits` puts a space before each group of three digits, counted from the right. A space avoids choosing between a comma and a full stop, whose meaning differs between languages. The helper only ever receives values that are zero or greater, so it does not have to deal with a minus sign.

Take `ZOMBIES_KILL` with a stored count of 12, and suppose its record has a target of 50 and the flag set. Today `ApplyCatalogue` sets `count` to 50 and returns true, and the label keeps its old text. With the new code the copied values and the result are the same, and the label reads "12/50". If the stored count is 57, the label reads "50/50". For `GRAND_TOTAL_POINTS` with a total of 3600 and a supposed target of 100000, the label reads "3 600/100 000", with or without the flag.

The label reference may be unset, so I test it before using it. The test comes before `ProgressText` is called, which means that a component without a label does no extra work on levels or preferences. When the catalogue has no record, the function still returns false before it reaches the label, so the label keeps its text just as the other values do. `ApplyCatalogue` also still returns true whenever a record exists, even if the label ends up empty.

A test should attach a `TextMesh` to the component and check its text after `ApplyCatalogue` for a counter below its target, a counter above it, and a target of one. It should also cover a stored counter without the flag, which must leave the label empty, and a total in the thousands, which pins down the grouping. One more case should apply a component with no label, to confirm that the copied values and the true result do not depend on having one.

@@ -1,11 +1,15 @@
 /*
  * Turns an achievement id into a progress number, adds to the saved counters and fills a component
- * with its authored values. Progress is either worked out from the levels or read from a
+ * with its authored values and, where it has a stat label, its progress towards the target.
+ * Progress is either worked out from the levels or read from a
  * preference keyed by the id. Authored values come down a chain: ApplyCatalogue asks
  * CatalogueEntry, which scans the list Catalogue loads. The component's id is the key, so it must
  * be set before ApplyCatalogue is called.
  */
 #include "game/world/Achievement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "game/core/Main.h"
@@ -14,6 +18,44 @@
 #include "game/world/Level.h"
 
 namespace game {
+
+namespace {
+
+// Puts a space before each group of three digits, so that points and distances stay readable:
+// 3600 becomes "3 600". The value must not be negative.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// True for the ids whose progress GetCount takes from the levels and not from a stored counter.
+bool IsWorkedOutFromLevels(AchivType ach_id) {
+    switch (ach_id) {
+        case AchivType::ALL_STARS:
+        case AchivType::GRAND_TOTAL_POINTS:
+        case AchivType::SURVIVE_DISTANCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stat label's text, "12/50"; empty when the achievement has no progress worth showing.
+std::string ProgressText(const AchievementEntry& entry) {
+    // A single step is either done or not: "0/1" would tell the player nothing.
+    if (entry.count <= 1) return "";
+    // Without the flag a stored counter may never be added to and would show 0 for ever.
+    if (!IsWorkedOutFromLevels(entry.id) && !entry.is_check_in_PlayerPrefs) return "";
+    // Counters keep growing after the target is reached; the label stops there.
+    const int progress = std::clamp(Achievement::GetCount(entry.id), 0, entry.count);
+    return GroupDigits(progress) + "/" + GroupDigits(entry.count);
+}
+
+}  // namespace
 
 int Achievement::total_completed = 0;
 
@@ -45,6 +87,8 @@
 }
 
 int Achievement::GetCount(AchivType ach_id) {
+    // An id that gets its own case here, worked out from the levels, belongs in
+    // IsWorkedOutFromLevels too.
     switch (ach_id) {
         case AchivType::ALL_STARS: {
             int stars = 0;
@@ -69,7 +113,8 @@
 }
 
 // Reads the count, adds and writes it back: 7 with 3 added is stored as 10. The sum builds up for
-// ids in GetCount's default branch, which read the same key.
+// ids in GetCount's default branch, which read the same key. A stat label does not follow the
+// new value by itself: its text changes with the next ApplyCatalogue of its component.
 void Achievement::SaveCount(AchivType ach_id, int additional_value) {
     if (additional_value == 0) return;
     Main::SET_SecurePlayersPrefs(keys::Achievement(static_cast<int>(ach_id), keys::kAchievementCount),
@@ -103,6 +148,8 @@
     xboxID = entry->xboxID;
     is_check_in_PlayerPrefs = entry->is_check_in_PlayerPrefs;
     count = entry->count;
+    // An empty text is written too, so that no numbers of an earlier id stay behind.
+    if (additional_label_stat) additional_label_stat->set_text(ProgressText(*entry));
     return true;
 }
 
